Recorded drawing calls are meant to match only when every float argument is bit-for-bit the expected value, but comparison goes by numeric value. A call made with -0.0f passes for one made with 0.0f, and a record holding a NaN does not even equal itself. Please make float comparison exact to the bit, so that the same NaN matches. The printed form should keep up: floats that do not match must read differently, including NaNs with different bits, and whatever number format the stream was left in. Otherwise a failing test cannot show what differs.

The declaration of the comparison for DrawingCall promises that float arguments must be bit-for-bit the values expected. The present operator== does not deliver that, because it applies the built-in == to x, y, t, scale, the four rectangle corners and density. The built-in == on floats compares numeric values, and numeric equality departs from bit equality in two places: the two zeros and NaN.

The zeros make the comparison too lenient. Take two drawFrame records that agree in everything except x, which is 0.0f in one and -0.0f in the other. Their bit patterns are 0x00000000 and 0x80000000, yet a.x == b.x is true, so the records compare equal today. A caller that gets the sign of a zero wrong, for example by multiplying zero by a negative factor, passes a test that claims to check exact arguments.

NaN makes the comparison too strict. If t is a NaN, a.t == b.t is false even when a and b are the same object, so the record is unequal to itself. A test that deliberately expects a NaN to be passed through unchanged can never succeed. The failure is also hard to understand, because both sides print the same text.

The remedy is to compare the bit patterns themselves. The language version here is at least C++17, since line_art_model.h uses inline variables, but I have no sign that C++20 is enabled, so I do not rely on std::bit_cast. Copying the float into a uint32_t with std::memcpy is well defined in every version, and a static_assert states that the two sizes must agree. A small bitsOf helper does the copy, and sameBits compares two results.

I do not want to compare whole DrawingCall objects with one memcmp, although that looks shorter. The struct mixes an enum, a pointer, integers and floats, so it may contain padding whose bytes are unspecified, and two equal records could then differ. Comparing field by field keeps that out, and it also keeps the existing reminder valid that a new field has to be added to the comparison.

Another option is to keep == and add special cases, with std::signbit for the zeros and std::isnan for NaN. That takes more conditions per field and still leaves open what happens to NaNs with different payloads. Comparing bits answers all of these questions at once. For the example above, 0x00000000 against 0x80000000 is a mismatch, while a NaN with bits 0x7fc00000 matches another NaN with the same bits.

Once comparison is exact, the printed form has to be able to show every float difference that it finds. Nine significant digits already separate any two distinct finite floats in the default notation, and a negative zero prints as -0 on the usual standard libraries. NaN is the exception: two NaNs with bits 0x7fc00000 and 0x7fc00001 compare unequal under the new rule but would both print as nan. So I append the bit pattern to a NaN, which gives nan(0x7fc00000) and nan(0x7fc00001).

I put that rule into a small wrapper, ExactFloat, with its own stream operator, so the one long output expression in the DrawingCall printer stays one expression. The wrapper switches to hexadecimal only for the bit pattern and returns to decimal straight afterwards. That matters because time and period are written after some of the floats and must stay decimal.

The present printer has a related weakness. It sets the precision but leaves the stream's notation alone, and nine digits are only enough in the default notation. If the caller has left std::fixed on the stream, the same precision means nine digits after the decimal point, and both 1e-10f and 2e-10f come out as 0.000000000. Under std::hex a target of -1 reads as ffffffff, which is not ambiguous but is no help to a reader either.

So the printer selects decimal integers, no base prefix and the default float notation before it writes anything. With that in place 1e-10f and 2e-10f differ in their printed digits whatever the caller had set. The base prefix matters because std::showbase would otherwise put a second 0x in front of a NaN's bits. I change only those settings rather than assigning a complete new set of flags, because the flags also hold unitbuf, and clearing that could delay the flushing of a stream such as std::cerr. The saved flags go back at the end, next to the precision that is already restored there.

For records without a NaN, printed to a stream in its default format, the text stays exactly as it is: the labels, their order and the precision do not change. The recorded values are not touched either. Only how they are compared and printed changes.

The one effect that could surprise someone is a test whose expectation says 0.0f while the caller really passes -0.0f. Such a test passes today and would fail afterwards. That is the strictness the declaration already promises, and test_cue_schedule.cpp, which reads the recorded calls, is probably the place to check for it. I expect its arguments to be ordinary positions and phases, but that still has to be confirmed by running it.

A test should pin down that records differing only in the sign of a zero are unequal, and that a record holding a NaN equals a copy of itself. It should also check that two NaNs with different bits are unequal and print differently. For the stream, it should print records with 1e-10f and 2e-10f after std::fixed, expect different texts, and then check that the stream's flags and precision are what they were before. Because operator!= is defined as the negation of operator==, it follows the new rule without any work of its own.

@@ -2,11 +2,14 @@
  * Defines the drawing operations so that each appends one DrawingCall to a list shared by the
  * whole process, which drawingCalls exposes and clearDrawingCalls empties. Operations on a model
  * start from withFrames and then set the extra fields they take, while sparkleField fills a record
- * directly. Comparison and stream output let a test match records and read a mismatch. The list
- * outlives a single test, so it must be cleared before a test that expects to start from nothing.
+ * directly. Comparison matches floats bit for bit, and stream output never writes two floats that
+ * do not match alike, so a test can both find a mismatch and read it. The list outlives a single
+ * test, so it must be cleared before a test that expects to start from nothing.
  */
 #include "drawing_recorder.h"
 
+#include <cmath>
+#include <cstring>
 #include <iomanip>
 #include <limits>
 
@@ -17,6 +20,18 @@
 std::vector<DrawingCall> &calls() {
     static std::vector<DrawingCall> recorded;
     return recorded;
+}
+
+// The bit pattern of a float. It tells apart what == on floats does not, such as 0.0f and -0.0f.
+uint32_t bitsOf(float value) {
+    static_assert(sizeof(uint32_t) == sizeof(float), "a float's bits must fill a uint32_t");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+bool sameBits(float a, float b) {
+    return bitsOf(a) == bitsOf(b);
 }
 
 const char *operationName(DrawingOperation operation) {
@@ -41,6 +56,22 @@
     return "?";
 }
 
+// Wraps a float for output, so that floats with different bits also read differently.
+struct ExactFloat {
+    float value;
+};
+
+// Expects the notation and precision that the DrawingCall output sets. Those separate all floats
+// but NaNs, which print alike whatever their bits, so a NaN is followed by its bit pattern.
+std::ostream &operator<<(std::ostream &out, ExactFloat f) {
+    out << f.value;
+    if (std::isnan(f.value)) {
+        // Back to decimal afterwards, for the integers that follow in the record.
+        out << "(0x" << std::hex << bitsOf(f.value) << std::dec << ")";
+    }
+    return out;
+}
+
 // Leaves t, scale, time, period, the rectangle and density at their defaults. Operations on a
 // single frame pass -1 as target, which is that field's default too.
 DrawingCall withFrames(DrawingOperation operation, const LineArtModel *model, int frame, int target,
@@ -57,24 +88,32 @@
 
 } // namespace
 
-// Models match by address, not content. A field added to DrawingCall must be added here, or calls
-// that differ only in it would compare equal.
+// Models match by address, not content. Floats match by bit pattern, not value: 0.0f does not match
+// -0.0f, while a NaN matches a NaN with the same bits, so a record always equals itself. A field
+// added to DrawingCall must be added here, or calls that differ only in it would compare equal.
 bool operator==(const DrawingCall &a, const DrawingCall &b) {
     return a.operation == b.operation && a.model == b.model && a.frame == b.frame &&
-           a.target == b.target && a.x == b.x && a.y == b.y && a.t == b.t && a.scale == b.scale &&
-           a.time == b.time && a.period == b.period && a.x1 == b.x1 && a.y1 == b.y1 &&
-           a.x2 == b.x2 && a.y2 == b.y2 && a.density == b.density;
+           a.target == b.target && a.time == b.time && a.period == b.period && sameBits(a.x, b.x) &&
+           sameBits(a.y, b.y) && sameBits(a.t, b.t) && sameBits(a.scale, b.scale) &&
+           sameBits(a.x1, b.x1) && sameBits(a.y1, b.y1) && sameBits(a.x2, b.x2) &&
+           sameBits(a.y2, b.y2) && sameBits(a.density, b.density);
 }
 
 std::ostream &operator<<(std::ostream &out, const DrawingCall &c) {
     // For float this is 9 digits, enough to tell neighbouring values apart; the usual 6 would
-    // print 0.1f and the next float alike. The setting stays with the stream, so it is put back
-    // below.
+    // print 0.1f and the next float alike. That holds in the default notation only: under a
+    // caller's std::fixed, 1e-10f and 2e-10f would both print as 0.000000000. So the notation is
+    // chosen here too. These settings stay with the stream, so they are put back below.
+    const auto flags = out.flags();
     const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::dec << std::noshowbase << std::defaultfloat;
     out << operationName(c.operation) << "(model " << c.model << ", frames " << c.frame << " "
-        << c.target << ", x " << c.x << ", y " << c.y << ", t " << c.t << ", scale " << c.scale
-        << ", time " << c.time << ", period " << c.period << ", rect " << c.x1 << " " << c.y1 << " "
-        << c.x2 << " " << c.y2 << ", density " << c.density << ")";
+        << c.target << ", x " << ExactFloat{c.x} << ", y " << ExactFloat{c.y} << ", t "
+        << ExactFloat{c.t} << ", scale " << ExactFloat{c.scale} << ", time " << c.time
+        << ", period " << c.period << ", rect " << ExactFloat{c.x1} << " " << ExactFloat{c.y1}
+        << " " << ExactFloat{c.x2} << " " << ExactFloat{c.y2} << ", density "
+        << ExactFloat{c.density} << ")";
+    out.flags(flags);
     out.precision(precision);
     return out;
 }
